The camera library tests can hide an entry point only if they spell out its name, and IC_SnapImage stands in for all 23 functions that the library resolves. The test loader keeps no record of which names are looked up or how often a module is opened, so a second load that opens the module and closes it again would pass. Let the test loader record both. The tests should then cover a load with each entry point missing in turn, a fresh load after each kind of failure, and a repeated load that does no work.

The test loader forwards Open, Find and Close to the system's dynamic loader, and a few switches make it fail on purpose. Of the requests themselves it keeps very little. Open stores the last path in opened, and openCount says how many modules are still open. Find stores nothing at all, so a test cannot learn which functions the library looks for.

That has a direct effect on the missing-function case. The hidden set works on names, so a test has to know a name before it can hide it, and the failure test uses IC_SnapImage. The library has kEntryPointCount entry points, which is 23. A resolver that skipped one of the other 22 when it was absent would leave a null entry behind, and the case with IC_SnapImage would not notice.

The second weakness is in the check on repeated loading. After two calls of Load the test expects openCount to be 1 and concludes that the second call did not open the module again. But openCount is a balance, not a history. It rises when a module opens and falls when one closes, so an open followed by a close leaves no trace in it.

Suppose the second Load opened the module, found that the library was already loaded, and closed the extra handle. Under the present lines openCount goes from 1 to 2 and back to 1, and the check passes although its comment is wrong. With a separate count of calls, openCalls would be 2 where the test expects 1, and the test fails as it should. Today's library should pass, because Load is documented to return true at once when the library is loaded.

So I want the loader to record two more things: the number of calls of Open, and the set of names given to Find. Both are recorded before any switch is consulted. A refused open is still an attempt, and a hidden name is still a name that the library wanted. If the name were recorded after the hidden check, the set would lack exactly the function that a test has hidden.

The obvious alternative is to write the 23 names into the test as a table. I decide against it because the table would duplicate the resolver's own list and would have to follow every change there. It would also prove less: a name missing from both lists would go unnoticed. Taking the names from a load that succeeds keeps the test in step with the library, and comparing their number with kEntryPointCount guards against a list that is too short.

A set is the right container here, because the question is which names are needed and not in what order they are looked up. The order is the resolver's own business, and I do not want a test to fix it. The set also makes the comparison with 23 meaningful, since a name looked up twice counts once. If two entries ever shared a name by mistake, the set would hold 22 names and the comparison would fail.

The first new test therefore loads the library once, copies the recorded names and closes it. Then it hides one name at a time. For each it makes a load without error boxes, which must fail silently, and a load with them, which must name the hidden function. Afterwards the library must not count as loaded, DeviceCount must give -1, Close must return false and openCount must be 0.

Take IC_InitLibrary as an example. Today nothing hides it, so what happens when it is absent is untested. In the new loop hidden holds only that name, Find returns null for it, and the box has to contain "Can not find function 'IC_InitLibrary'". I compare only this part of the text, because it is the part that varies with the name. The names are plain ASCII, so widening each char to char16_t is enough to build the expected text.

The loop has a useful side effect. Its first failing load comes after a load that worked, so pointers from the earlier module may still be lying in the library object. If Load reused such a pointer instead of looking the function up again, hiding the name would have no effect and the load would succeed. The expectation that it fails covers that mistake as well.

The second new test looks at the opposite direction, which is recovery. A host may well try again after a failure, for instance once the file is in place. I put the three causes in a small table: the module does not open, a function is missing, the initialiser refuses. After each failed attempt the switches are taken back and a new load has to succeed, with two calls of Open in total and all 23 names looked up again. The simulated library then reports two cameras.

The refused initialiser is the most interesting row of that table. In that case Find hands out the address of RefuseInit, so the failed attempt has a refusing function in its entries. If the next load kept that entry, it would fail again although nothing stands in its way any more. Requiring both success and a full set of names catches this. To keep the rows independent, the recorded names are cleared before the second load and the call count is set back for every row.

Because the second new test has to undo the switches after every failed attempt, a small AllowAll on the loader is clearer than writing out three resets, and it is the natural place to extend if another switch is ever added. It resets only the switches and leaves the records alone, so a test decides for itself when to start counting afresh. The fixture creates a new loader for each test, so no record carries over from one test to the next.

Two existing tests gain checks from the new records. When the module does not open, the set of names must stay empty, since there is nothing to search. This matters because dlsym with a null handle can search the whole process on common platforms instead of failing. In the repeated load, the names are cleared before the second call and must still be empty after it. The check on openCount stays, because it still shows that one module is held. Only this test file is affected.

@@ -27,10 +27,12 @@
 int RefuseInit(const char*) { return 0; }
 
 // Passes requests on to the real dynamic loader unless a switch makes it fail, and counts the
-// modules still open so that tests can detect a failed load that was not undone.
+// modules still open so that tests can detect a failed load that was not undone. It also records
+// the requests themselves, refused or not, so that tests can tell what a load asked for.
 class TestLoader : public gx::GxModuleLoader {
  public:
   void* Open(const std::string& path) override {
+    ++openCalls;
     opened = path;
     if (refuseOpen) return nullptr;
     void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,6 +40,8 @@
     return m;
   }
   void* Find(void* module, const char* name) override {
+    // Recorded first, so that a hidden name counts as asked for too.
+    asked.insert(name);
     if (hidden.count(name)) return nullptr;
     // Swaps in the refusing initialiser while the other functions stay real, so resolving succeeds
     // and only the initialisation step fails.
@@ -54,6 +58,17 @@
   bool refuseInit = false;
   std::set<std::string> hidden;
   int openCount = 0;
+  // All calls of Open; unlike openCount it does not fall when a module is closed.
+  int openCalls = 0;
+  // The names that Find was called with.
+  std::set<std::string> asked;
+
+  // Takes back every switch that makes a load fail; the records stay.
+  void AllowAll() {
+    refuseOpen = false;
+    refuseInit = false;
+    hidden.clear();
+  }
 };
 
 // Runs each test on the process-wide library object, which keeps its state between tests. Set-up
@@ -109,6 +124,7 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << "not the silent box of unattended loads";
   // The folder is set without a trailing slash, so this also checks that Load adds one.
   EXPECT_EQ(loader.opened, std::string(TISGRABBER_DIR) + "/tisgrabber_x64.so");
+  EXPECT_TRUE(loader.asked.empty()) << "no module to search";
 
   loader.refuseOpen = false;
   loader.hidden = {"IC_SnapImage"};
@@ -125,6 +141,68 @@
   EXPECT_FALSE(lib.Close());
 }
 
+// Learns the names of the entry points from a load that works, then hides them one at a time. The
+// names are not listed here, so the test follows the library when its entry points change.
+TEST_F(CameraLibraryTest, EachMissingEntryPointIsNamedAndUndoesTheLoad) {
+  ASSERT_TRUE(lib.Load(u"", true));
+  const std::set<std::string> names = loader.asked;
+  EXPECT_EQ(static_cast<int>(names.size()), GxCameraLibrary::kEntryPointCount);
+  ASSERT_TRUE(lib.Close());
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    loader.hidden = {name};
+    g_boxes.clear();
+    EXPECT_FALSE(lib.Load(u"", false));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(loader.openCount, 0);
+
+    EXPECT_FALSE(lib.Load(u"", true));
+    // The names are ASCII, so each char widens to the same UTF-16 unit.
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_NE(LastBox().find(u"Can not find function '" + wide + u"'"), std::u16string::npos);
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(lib.DeviceCount(), -1);
+    EXPECT_FALSE(lib.Close());
+    EXPECT_EQ(loader.openCount, 0);
+  }
+}
+
+// After each kind of failure a load with nothing in its way must work. It has to start from the
+// module again: an entry kept from the failed attempt could be the refusing initialiser.
+TEST_F(CameraLibraryTest, AFailedLoadCanBeRepeated) {
+  const struct {
+    const char* what;
+    bool refuseOpen;
+    std::set<std::string> hidden;
+    bool refuseInit;
+  } causes[] = {
+      {"the module does not open", true, {}, false},
+      {"a function is missing", false, {"IC_SnapImage"}, false},
+      {"the initialiser refuses", false, {}, true},
+  };
+  for (const auto& c : causes) {
+    SCOPED_TRACE(c.what);
+    loader.refuseOpen = c.refuseOpen;
+    loader.hidden = c.hidden;
+    loader.refuseInit = c.refuseInit;
+    loader.openCalls = 0;
+    EXPECT_FALSE(lib.Load(u"", false));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_FALSE(lib.Loaded());
+    EXPECT_EQ(loader.openCount, 0);
+
+    loader.AllowAll();
+    loader.asked.clear();
+    ASSERT_TRUE(lib.Load(u"", false));
+    EXPECT_EQ(loader.openCalls, 2);
+    EXPECT_EQ(static_cast<int>(loader.asked.size()), GxCameraLibrary::kEntryPointCount);
+    EXPECT_EQ(lib.DeviceCount(), 2);
+    EXPECT_TRUE(lib.Close());
+    EXPECT_EQ(loader.openCount, 0);
+  }
+}
+
 TEST_F(CameraLibraryTest, ConnectedCameraIsDescribedByTheLibraryProperties) {
   auto& reg = gx::PropRegister();
   // Without the library the camera ids give nothing; the stored settings answer.
@@ -132,8 +210,12 @@
   EXPECT_EQ(gx::GetLibraryProp(81, gx::kPropInt), 1);
 
   ASSERT_TRUE(lib.Load(u"", true));
+  loader.asked.clear();
   EXPECT_TRUE(lib.Load(u"", true));  // loaded once only
-  // The second Load returned early, without opening the module again.
+  // The second Load returned early: it did not open the module again, not even to close it at
+  // once, and looked for no function.
+  EXPECT_EQ(loader.openCalls, 1);
+  EXPECT_TRUE(loader.asked.empty());
   EXPECT_EQ(loader.openCount, 1);
   reg.Clear();
   ASSERT_EQ(gx::GetLibraryProp(80, gx::kPropInt), 1);
